The places of the graphs in the attribute sets of effects, particle emitters and ribbons are counted by hand in BuildGraphIndexTables, and BuildGraphCopyTable repeats by hand which graphs the two emitter kinds share. One wrong number quietly yields a neighbouring graph, and one new graph means renumbering those behind it. The storage order of each set should be stated once, with the indexes and the copyable graphs following from it. The build should stop when a set's number of graphs changes unannounced or a type appears twice. Today's indexes and copy answers must stay the same.

BuildGraphIndexTables fills one table per descriptor kind, and each MapRange call or single assignment carries a start index that somebody worked out by counting. In the emitter table these starts are 0, 35, 36, 39, 40, 44 and 54; in the ribbon table they are 0, 9, 10, 11, 12, 13, 17, 21, 22, 23 and 24. Each number is correct only if the lengths of the blocks before it were added up correctly, and no code checks that.

A wrong number here does not fail visibly. The existing comment says that a slip of one would make gmr_GetAttributeGraph hand back the neighbouring graph. If the emitter's gradient mapper block started at 41 instead of 40, type 58 would answer 41, type 59 would answer 42, and index 40 would belong to no type. Everything would still compile, and the user would edit one graph while looking at the title of another.

Extending a set has the same weakness. If the library gained a graph in the emitter set right after the curved alpha, the numbers 39, 40, 44 and 54 would all need to go up by one. The ribbon block uses different numbers for many of the same types, so a correction in one block is no guide to the other.

BuildGraphCopyTable holds a second statement of the same facts. Its comment defines the copyable graphs as those that both emitter kinds have, except the path graphs 24 to 26, but kCopyable then spells the result out as 26 names. That is a derived fact maintained by hand. A graph given to both kinds but forgotten in kCopyable would not be copied between them, because GraphCopiesAcrossKinds would answer 0 and the row copy code returns early on that answer.

The fact worth writing down is the storage order of each set, so I state that once and compute the rest. A GraphRun is a first and a last type, both included, whose graphs lie side by side. Each set becomes a constexpr list of runs in storage order: kEffectGraphs, kEmitterGraphs, kRibbonGraphs and kTransformGraphs. The index of a graph is then the number of graphs in front of it, and IndexInSet computes exactly that.

A smaller step would be to keep the MapRange calls and pass a running counter through them. That removes the hand-counted numbers, but the order would still exist only as statements executed at start-up. The compiler could not check it, and BuildGraphCopyTable could not use it. A constexpr list serves both purposes, and the file already checks kGraphLabels at compile time in the same spirit.

Deriving the copy table from graph_index_tables at run time is also tempting, but it would add an order dependency. The start-up code does build the index tables first, yet a benchmark calls BuildGraphCopyTable and BuildGraphLabels with no index build before them. Reading the constant lists keeps BuildGraphCopyTable independent of what has already run.

For the compile-time check I count twice. SetHolds adds up the lengths of the runs and separately counts the types for which IndexInSet finds a place, and both sums must equal an expected number. If a type is in two runs, the first sum exceeds the second. If a run is dropped, both fall short. If the ends of a run such as 55 to 57 are swapped, its types are no longer found and the two sums disagree. The expected numbers 17, 58, 41 and 6 are the highest indexes of today's tables plus one.

The counts cannot notice two whole runs that change places, since nothing is lost or repeated by that. No check inside this file can prove the order in general, because the order belongs to the library. One position is known to matter by number, though: OpenGraph fetches the emitter's velocity graph at index 41. I pin that with its own static_assert, which also catches most mistakes in the five runs up to and including that graph.

Type 59 shows that the results agree. Under the present lines the gradient mapper block starts at 40 with type 58, so type 59 gets 41. Under the new lines, the runs before it hold 35, 1, 3 and 1 graphs, which makes 40, and 59 minus 58 adds 1, giving 41 again. For the base width, type 30, the emitter list gives 30 minus 17, which is 13. The ribbon list gives 9, because the nine graphs from type 20 to 28 come first. Both are today's values.

The copy rule also gives the same answers. Type 30 is in both lists, so it is flagged. Type 29, the base velocity, is in the emitter list but not in the ribbon list, so it stays 0. Type 24 is in both, but it is a path graph and is skipped, just as it is absent from kCopyable now. The transforms 94 to 99 are flagged through kTransformGraphs. Going through all the shared types gives 20 to 23, 27, 28, 30, 36, 37, 39, 48 to 52, 55 to 58, 60 and 94 to 99, which are the 26 types named today.

Some things need to stay as they are. MapSet writes only the types its set contains, so mapping the transforms after the attributes leaves the attribute entries alone, and types in no list keep the gmr_INVALID from ResetTable. The force wave keeps its separate assignment of 0 in the emitter table, because it sits in the force's own one-graph set rather than in either of the emitter's sets. A table that cannot be sized is still skipped, and the later kinds are still built unless it is the ribbon's, which comes last.

MapSet loops over types below kNoGraphType, which is 101, and asks IndexInSet for each one. This does more comparisons than the present single loops, but it happens once at start-up for about a hundred types and at most ten runs. In return, the function that fills the tables is the same one that the static assertions examine. It also never writes past the table, which has an entry for the no-graph type as well.

A test should pin down the results rather than the lists. It should compare every type's index in all three tables with today's numbers, including gmr_INVALID for type 54, and check that exactly the 26 types above answer 1 from GraphCopiesAcrossKinds. It should also build the copy table without building the index tables first, so that this independence is kept. Whoever adds a graph later has to change the expected count next to the lists, and that is intended, because it makes the change to a set a conscious one.

@@ -19,13 +19,79 @@
 // Every table holds one entry per graph type, up to and including the no-graph type.
 constexpr uint32_t kGraphTableSize = gmr_graph_emitter_max_index + 1;
 
-// Maps the types first..last to consecutive indexes from `index`.
-void MapRange(gmr_vector<uint32_t> &table, uint32_t first, uint32_t last, uint32_t index)
-{
-    // Both ends are included: for types 94 to 99 from index 0 the loop runs six times and writes 0
-    // to 5. There is no bounds check here, so the table must already hold an entry for `last`;
-    // callers make sure of that by mapping only after ResetTable returned true.
-    for (uint32_t type = first; type <= last; ++type) table[type] = index++;
+// The graphs of the types first..last, both included, that lie side by side in a graph set.
+struct GraphRun {
+    uint32_t first, last;
+};
+
+// Each list names one graph set in storage order. A graph's index is the number of graphs before
+// it in its list, so no index is written out by hand.
+constexpr GraphRun kEffectGraphs[] = {{gmr_graph_global_life, gmr_graph_global_emitter_depth}};
+
+// The heat response (52) comes after the overtime graphs 53 to 57. A particle emitter has no
+// ribbon scale (62) and none of the ribbon-only types 73 to 89.
+constexpr GraphRun kEmitterGraphs[] = {
+    {gmr_graph_property_emission_pitch, gmr_graph_overtime_blendfactor},
+    {gmr_graph_overtime_velocity_adjuster, gmr_graph_overtime_velocity_adjuster},
+    {gmr_graph_overtime_intensity, gmr_graph_overtime_curved_alpha},
+    {gmr_graph_overtime_heat_response, gmr_graph_overtime_heat_response},
+    {gmr_graph_overtime_gradient_mapper, gmr_graph_overtime_height},
+    {gmr_graph_overtime_weight, gmr_graph_overtime_motion_randomness},
+    {gmr_graph_factor_life, gmr_graph_factor_intensity},
+};
+
+// A ribbon has fewer base and variation graphs, and its heat response follows the gradient mapper.
+// The last run covers both the remaining overtime graphs and the over-length graphs.
+constexpr GraphRun kRibbonGraphs[] = {
+    {gmr_graph_property_splatter, gmr_graph_base_amount},
+    {gmr_graph_base_width, gmr_graph_base_width},
+    {gmr_graph_variation_life, gmr_graph_variation_amount},
+    {gmr_graph_variation_width, gmr_graph_variation_width},
+    {gmr_graph_overtime_red, gmr_graph_overtime_blendfactor},
+    {gmr_graph_overtime_intensity, gmr_graph_overtime_gradient_mapper},
+    {gmr_graph_overtime_heat_response, gmr_graph_overtime_heat_response},
+    {gmr_graph_overtime_width, gmr_graph_overtime_width},
+    {gmr_graph_overtime_overall_scale, gmr_graph_overtime_overall_scale},
+    {gmr_graph_overtime_uv_offset_y, gmr_graph_overlength_lag_profile},
+};
+
+// The transform set, the same for all three kinds.
+constexpr GraphRun kTransformGraphs[] = {{gmr_graph_transform_roll, gmr_graph_transform_translate_z}};
+
+// The index of `type` in the set, or gmr_INVALID when the set has no such graph.
+template <size_t N> constexpr uint32_t IndexInSet(const GraphRun (&set)[N], uint32_t type)
+{
+    uint32_t index = 0;
+    for (const GraphRun &run : set) {
+        if (type >= run.first && type <= run.last) return index + (type - run.first);
+        index += run.last - run.first + 1;
+    }
+    return gmr_INVALID;
+}
+
+// True when the set has `count` places and as many different types: a type in two runs takes two
+// places but counts as one type.
+template <size_t N> constexpr bool SetHolds(const GraphRun (&set)[N], uint32_t count)
+{
+    uint32_t places = 0, types = 0;
+    for (const GraphRun &run : set) places += run.last - run.first + 1;
+    for (uint32_t type = 0; type < kNoGraphType; ++type)
+        if (IndexInSet(set, type) != gmr_INVALID) ++types;
+    return places == count && types == count;
+}
+// The counts are written by hand on purpose: a set that changes size has to be changed here too.
+static_assert(SetHolds(kEffectGraphs, 17) && SetHolds(kEmitterGraphs, 58) && SetHolds(kRibbonGraphs, 41) &&
+                  SetHolds(kTransformGraphs, 6),
+              "a graph set changed its size or repeats a graph");
+// OpenGraph fetches this graph from the selected emitter by its number.
+static_assert(IndexInSet(kEmitterGraphs, gmr_graph_overtime_velocity) == 41, "the velocity graph has moved");
+
+// Writes the index of every graph in the set and leaves the other entries alone. The table must
+// have its full size, so callers map only after ResetTable returned true.
+template <size_t N> void MapSet(gmr_vector<uint32_t> &table, const GraphRun (&set)[N])
+{
+    for (uint32_t type = 0; type < kNoGraphType; ++type)
+        if (const uint32_t index = IndexInSet(set, type); index != gmr_INVALID) table[type] = index;
 }
 
 // False when the table could not be sized; it is then left empty rather than half written.
@@ -39,7 +105,7 @@
         return false;
     }
     // Zero cannot mark a missing graph, because index 0 is a real place in a set. Every entry
-    // therefore starts as gmr_INVALID, and the types that no later MapRange or assignment names
+    // therefore starts as gmr_INVALID, and the types that no later MapSet or assignment covers
     // simply keep it, as the unused type 54 does in all three tables.
     for (uint32_t &entry : table) entry = gmr_INVALID;
     return true;
@@ -65,37 +131,17 @@
         // The global graphs are types 0 to 16 and sit in the same order in the effect's set, so
         // here type and index are equal. That holds for this range alone; elsewhere the two must
         // not be mixed.
-        MapRange(effect, gmr_graph_global_life, gmr_graph_global_emitter_depth, 0);
+        MapSet(effect, kEffectGraphs);
         // Types 94 to 99 become 0 to 5 and so overlap the indexes of the first six global graphs.
         // An index means something only together with its set, which is why SetGraphSlotTarget
         // picks the transform or the property set by type.
-        MapRange(effect, gmr_graph_transform_roll, gmr_graph_transform_translate_z, 0);
-    }
-
-    // In an emitter set the heat response (52) comes after the overtime graphs 53 to 57.
+        MapSet(effect, kTransformGraphs);
+    }
+
     gmr_vector<uint32_t> &emitter = graph_index_tables[gmr_descriptor_particle_emitter];
     if (ResetTable(emitter)) {
-        // Types 17 to 51 land on 0 to 34, a constant shift of 17. The shift ends here because type
-        // 52 is stored further on, so the next free index, 35, goes to type 53.
-        MapRange(emitter, gmr_graph_property_emission_pitch, gmr_graph_overtime_blendfactor, 0);
-        // From here on each index continues by hand where the last block ended. The sequence has
-        // to stay free of gaps and repeats: a slip of one would make gmr_GetAttributeGraph hand
-        // back the neighbouring graph rather than fail.
-        emitter[gmr_graph_overtime_velocity_adjuster] = 35;
-        // Types 55 to 57 take 36 to 38. Type 54 is stepped over and uses up no index.
-        MapRange(emitter, gmr_graph_overtime_intensity, gmr_graph_overtime_curved_alpha, 36);
-        // Index 39 is the one left between curved alpha at 38 and the gradient mapper at 40.
-        emitter[gmr_graph_overtime_heat_response] = 39;
-        // Types 58 to 61 take 40 to 43. OpenGraph relies on this for the velocity graph, type 59,
-        // which it fetches from the selected emitter at index 41 before setting its preset.
-        MapRange(emitter, gmr_graph_overtime_gradient_mapper, gmr_graph_overtime_height, 40);
-        // Type 62, the ribbon scale, is left out because a particle emitter has no such graph.
-        // Types 63 to 72 therefore follow directly at 44 to 53.
-        MapRange(emitter, gmr_graph_overtime_weight, gmr_graph_overtime_motion_randomness, 44);
-        // The factor graphs, types 90 to 93, close the attribute set at 54 to 57. The ribbon-only
-        // types 73 to 89 between them and the range above stay gmr_INVALID.
-        MapRange(emitter, gmr_graph_factor_life, gmr_graph_factor_intensity, 54);
-        MapRange(emitter, gmr_graph_transform_roll, gmr_graph_transform_translate_z, 0);
+        MapSet(emitter, kEmitterGraphs);
+        MapSet(emitter, kTransformGraphs);
         // Three types now answer 0 in this table: 17, 94 and 100. For the force wave the set
         // cannot be worked out from the item, so SetGraphSlotTarget leaves the set index that
         // OpenGraph was given untouched and fills in just the type and this index.
@@ -104,29 +150,8 @@
 
     gmr_vector<uint32_t> &ribbon = graph_index_tables[gmr_descriptor_ribbon_emitter];
     if (!ResetTable(ribbon)) return;
-    // Types 20 to 28 take 0 to 8. The path graphs 24 to 26 are among them at 4 to 6, although
-    // BuildGraphCopyTable leaves them out.
-    MapRange(ribbon, gmr_graph_property_splatter, gmr_graph_base_amount, 0);
-    // A ribbon has fewer base and variation graphs than a particle emitter, so the types jump
-    // while the indexes run on: 30, 36, 37 and 39 become 9, 10, 11 and 12. The velocity, height,
-    // weight and spin types between them stay gmr_INVALID.
-    ribbon[gmr_graph_base_width] = 9;
-    ribbon[gmr_graph_variation_life] = 10;
-    ribbon[gmr_graph_variation_amount] = 11;
-    ribbon[gmr_graph_variation_width] = 12;
-    // Types 48 to 51 take 13 to 16.
-    MapRange(ribbon, gmr_graph_overtime_red, gmr_graph_overtime_blendfactor, 13);
-    // Here the gradient mapper belongs to the run, so types 55 to 58 take 17 to 20 and the heat
-    // response follows at 21. In the emitter table the heat response comes before the gradient
-    // mapper, so the two blocks cannot share code.
-    MapRange(ribbon, gmr_graph_overtime_intensity, gmr_graph_overtime_gradient_mapper, 17);
-    ribbon[gmr_graph_overtime_heat_response] = 21;
-    ribbon[gmr_graph_overtime_width] = 22;
-    ribbon[gmr_graph_overtime_overall_scale] = 23;
-    // One run covers both the ribbon's remaining overtime graphs and its over-length graphs: types
-    // 73 to 89 take 24 to 40, and 40 is the last attribute index of a ribbon.
-    MapRange(ribbon, gmr_graph_overtime_uv_offset_y, gmr_graph_overlength_lag_profile, 24);
-    MapRange(ribbon, gmr_graph_transform_roll, gmr_graph_transform_translate_z, 0);
+    MapSet(ribbon, kRibbonGraphs);
+    MapSet(ribbon, kTransformGraphs);
 }
 
 //-----------------------------------------------------------------------------
@@ -137,27 +162,24 @@
 // shape its own path and mean something else on a particle emitter.
 void Editor::BuildGraphCopyTable()
 {
-    // The entries are types, not indexes, since the same graph sits in different places in the two
-    // kinds: the base width, type 30, is index 13 in an emitter set and 9 in a ribbon set. A copy
-    // has to look the index up once for each side. One byte per entry is enough because the
-    // highest type here is 99.
-    static const uint8_t kCopyable[] = {
-        gmr_graph_property_splatter, gmr_graph_property_emitter_width, gmr_graph_property_emitter_height,
-        gmr_graph_property_emitter_depth, gmr_graph_base_life, gmr_graph_base_amount, gmr_graph_base_width,
-        gmr_graph_variation_life, gmr_graph_variation_amount, gmr_graph_variation_width, gmr_graph_overtime_red,
-        gmr_graph_overtime_green, gmr_graph_overtime_blue, gmr_graph_overtime_blendfactor,
-        gmr_graph_overtime_heat_response, gmr_graph_overtime_intensity, gmr_graph_overtime_alpha_sharpness,
-        gmr_graph_overtime_curved_alpha, gmr_graph_overtime_gradient_mapper, gmr_graph_overtime_width,
-        gmr_graph_transform_roll, gmr_graph_transform_pitch, gmr_graph_transform_yaw, gmr_graph_transform_translate_x,
-        gmr_graph_transform_translate_y, gmr_graph_transform_translate_z};
+    // The table goes by type, not by index, since the same graph sits in different places in the
+    // two kinds: the base width, type 30, is index 13 in an emitter set and 9 in a ribbon set. A
+    // copy has to look the index up once for each side.
     // Without this return the memset below would write kGraphTableSize bytes into storage the
     // table may not have.
     if (!graph_copy_table.resize(kGraphTableSize)) return;
     // The length counts bytes, so it covers the whole table only while an entry is one byte wide.
-    // Clearing comes before the flags, because every type that kCopyable does not name has to read
+    // Clearing comes before the flags, because every type that the loop does not flag has to read
     // 0.
     memset(graph_copy_table.data, 0, kGraphTableSize);
-    for (uint8_t type : kCopyable) graph_copy_table[type] = 1;
+    // The sets are read from their lists, not from graph_index_tables, so this table can be built
+    // before or without those.
+    for (uint32_t type = 0; type < kNoGraphType; ++type) {
+        if (type >= gmr_graph_property_extrusion && type <= gmr_graph_property_arc_offset) continue; // the path graphs
+        const bool in_both_kinds = IndexInSet(kEmitterGraphs, type) != gmr_INVALID &&
+                                   IndexInSet(kRibbonGraphs, type) != gmr_INVALID;
+        if (in_both_kinds || IndexInSet(kTransformGraphs, type) != gmr_INVALID) graph_copy_table[type] = 1;
+    }
 }
 
 // Answers 1 when a graph of this type may be copied between a particle emitter and a ribbon, else
